Adding authorization data always appends. If an extension list, attribute list or certificate already carries an authorization entry, the new one lands beside it under the same identifier, and a lookup that takes the first match still finds the older bytes although the call reported success.

Make adding act as setting. When the call succeeds, the target should carry one authorization entry with the new data. It should sit where the first old entry stood, or at the end if there was none. Replaced entries are released and other entries keep their order. If storing the new entry fails, the earlier content should remain.

The three add functions have one thing in common: none of them looks at what the target already holds. add_authz_attr calls sk_X509_ATTRIBUTE_push, add_auth_ext calls sk_X509_EXTENSION_push, and add_auth_cert_ext calls X509_add_ext with position -1, which also means the end. For a fresh target that is fine. For a target that already has authorization data, the result is two entries under the same identifier and a return value of 1.

That return value is misleading, because the older entry usually wins on lookup. scep_find_extension is documented to return the first extension of the list with a given object number, so a caller that adds new data and then searches the list gets the old bytes. The function that reads a certificate probably also takes the first match, which still has to be checked, but the standards already settle the matter. RFC 5280 allows one instance of a particular extension in a certificate, and RFC 5652 allows one instance of a signed attribute type.

A concrete list shows the effect. Take three extensions: a key usage at position 0, authorization data with the single byte AA at position 1, and a subject alternative name at position 2. Calling add_auth_ext with the byte BB pushes a fourth extension, so BB stands at position 3. The function returns 1, yet a search from the start stops at position 1 and yields AA.

I want the same call to leave three extensions, with BB at position 1 and the two neighbours where they were. Keeping the position matters less than keeping one entry, but it costs almost nothing. It also means that refreshing the authorization data does not reorder the rest of a request or certificate. With no old entry, the new one goes to the end exactly as it does now, so a caller that adds once gets the same result as before.

One alternative is to refuse the second add and return 0. That would avoid the duplicate, but a caller that wants to update the value would have to find and remove the old entry itself, once for each kind of container. It would also turn a call that succeeds today into a failure. Another alternative is to have lookups take the last match, but that leaves the target malformed for any other software that reads it. Replacing at the moment of adding fixes the data itself.

The order of operations is the main design decision. Deleting the old entry first and then inserting would be the obvious sequence, but an allocation failure in between would leave the target with no authorization data at all. I therefore insert first and delete afterwards. Insertion can fail for lack of memory, whereas deleting an entry at a known position only shifts pointers. If the insertion fails, the helper returns false before it has touched any old entry.

In the example, X509v3_get_ext_by_NID returns 1 for the old entry, and the new extension is inserted at position 1. For a moment the list holds key usage, BB, AA and the alternative name. The next search starts behind position 1, finds AA at position 2, and that extension is deleted and freed. One more search from the same starting point finds nothing, and the list is back to three entries with BB in the middle.

The clean-up has to be a loop, because a list may already contain several authorization entries from earlier adds or from a decoded source. Suppose it holds AA, a key usage and CC, with both AA and CC under the authorization identifier. Adding BB today gives four entries. With the loop, BB goes to position 0, AA is deleted from position 1, CC is then found at position 2 and deleted, and BB and the key usage remain. Each pass deletes one entry, so the loop terminates.

The case without an old entry needs care. The search returns a negative number, and both sk_X509_EXTENSION_insert and X509_add_ext treat a negative position as an append, so one insertion call serves both cases. The clean-up, however, must not run then. A search that starts from a negative position begins at index 0 and would find the entry that has just been stored. An early return for at < 0 prevents the helper from deleting its own work.

Ownership differs between the containers, and I keep it as it is. A stack takes over the pointer it is given, so add_auth_ext and add_authz_attr still free the new object only on failure. A certificate stores a duplicate, so add_auth_cert_ext still frees its own extension in either case. Two overloads of one helper name cover the list and the certificate, and the comment on the second states this difference. Attributes get a separate helper because their stack type and search function are different.

Freeing the replaced entries belongs in the helpers. The stack owns its elements, and both sk_X509_EXTENSION_delete and X509_delete_ext hand the removed one back, so not freeing it would leak. The consequence for callers is that a borrowed pointer to the old entry, such as one obtained from scep_find_extension, is no longer valid after a successful add. The scep_authz_t passed in is not affected, since the new entry is built from a copy of its data.

The identifier for the search comes from auth->oid, the same field that add_authz_attr passes when it creates the attribute. The extension paths should search by that field too, so that an add replaces entries of the type it is about to store and no others. Reading scep_oids.nid_authz again inside the helpers would introduce a second source for the same value, with nothing gained.

I see little risk for existing callers. The local certificate code calls add_auth_cert_ext and only compares the result with 1, and the certificate it passes is probably newly built, so the append path applies. The signatures and the 1 or 0 results stay the same. The certificate function must still run before signing, since replacing an extension alters the signed content just as appending one does. The opening comment of the file should state the new rule, because it already explains what the add functions copy and who owns what.

Tests should pin down a few things for each container. Adding to an empty target gives one entry. Adding AA and then BB gives one entry whose bytes are BB, and for extensions the critical flag is that of the second object. With neighbours on both sides, the count and the order of the others stay the same. A list prepared with two authorization entries ends up with one. The failure path needs an allocation failure at the right moment, so it is harder to reach, and I would rely on the insert-before-delete order there.

@@ -3,8 +3,11 @@
  * attribute the bytes form the OCTET STRING value directly; as an extension they are wrapped in an
  * inner OCTET STRING whose DER becomes the extension's value, and reading undoes that. The add
  * functions copy the data and leave the scep_authz_t with the caller, while the reading functions
- * return a new one to be released with scep_authz_destroy. The identifier comes from
- * scep_oids.nid_authz, which must be set before objects are created or looked up.
+ * return a new one to be released with scep_authz_destroy. On success an add function leaves
+ * exactly one authorization entry in its target: the new entry takes the place of one that is
+ * already there and is appended otherwise. If the new entry cannot be stored, the target keeps its
+ * earlier content. The identifier comes from scep_oids.nid_authz, which must be set before objects
+ * are created or looked up.
  */
 #include "CommonCrypt/SCEP/ScepAuthz.h"
 
@@ -32,6 +35,48 @@
     ASN1_OCTET_STRING_free(value);
     OPENSSL_free(der);
     return ext;
+}
+
+// Stores ext as the only extension of the list under nid. If there is none yet, it goes to the end.
+// Otherwise it takes the position of the first one, and every older one is removed and freed. The
+// insertion comes first because it is the step that can fail: the list then still has its earlier
+// content, false is returned and ext stays with the caller. On success the list owns ext.
+bool storeExtension(STACK_OF(X509_EXTENSION) * sk, X509_EXTENSION* ext, int nid)
+{
+    const int at = X509v3_get_ext_by_NID(sk, nid, -1);
+    // A negative position appends.
+    if (sk_X509_EXTENSION_insert(sk, ext, at) <= 0) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    // The new extension stands at position at, so the search for older ones starts behind it.
+    int stale = X509v3_get_ext_by_NID(sk, nid, at);
+    while (stale >= 0) {
+        X509_EXTENSION_free(sk_X509_EXTENSION_delete(sk, stale));
+        stale = X509v3_get_ext_by_NID(sk, nid, at);
+    }
+    return true;
+}
+
+// The same for the extensions of a certificate, except that X509_add_ext stores a duplicate: ext
+// stays with the caller on success as well.
+bool storeExtension(X509* cert, X509_EXTENSION* ext, int nid)
+{
+    const int at = X509_get_ext_by_NID(cert, nid, -1);
+    if (X509_add_ext(cert, ext, at) != 1) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    int stale = X509_get_ext_by_NID(cert, nid, at);
+    while (stale >= 0) {
+        X509_EXTENSION_free(X509_delete_ext(cert, stale));
+        stale = X509_get_ext_by_NID(cert, nid, at);
+    }
+    return true;
 }
 
 scep_authz_t* authzFromExtension(X509_EXTENSION* ext)
@@ -59,6 +104,25 @@
     return authz;
 }
 
+// The counterpart of storeExtension for a list of attributes, with the same rules for position,
+// failure and ownership.
+bool storeAttribute(STACK_OF(X509_ATTRIBUTE) * attributes, X509_ATTRIBUTE* attr, int nid)
+{
+    const int at = X509at_get_attr_by_NID(attributes, nid, -1);
+    if (sk_X509_ATTRIBUTE_insert(attributes, attr, at) <= 0) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    int stale = X509at_get_attr_by_NID(attributes, nid, at);
+    while (stale >= 0) {
+        X509_ATTRIBUTE_free(sk_X509_ATTRIBUTE_delete(attributes, stale));
+        stale = X509at_get_attr_by_NID(attributes, nid, at);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the data and starts with one reference, owned by the caller. Empty data is refused, as is
@@ -114,7 +178,8 @@
     X509_ATTRIBUTE* attr = X509_ATTRIBUTE_create_by_NID(nullptr, auth->oid, V_ASN1_OCTET_STRING,
                                                         ASN1_STRING_get0_data(auth->data),
                                                         ASN1_STRING_length(auth->data));
-    if (attr == nullptr || sk_X509_ATTRIBUTE_push(attributes, attr) <= 0) {
+    // Once stored, the attribute belongs to the list, so it is freed only on failure.
+    if (attr == nullptr || !storeAttribute(attributes, attr, auth->oid)) {
         X509_ATTRIBUTE_free(attr);
         return 0;
     }
@@ -128,7 +193,8 @@
     }
     X509_EXTENSION* ext = authzExtension(auth);
     // On success the stack owns the extension, so it is freed only on failure.
-    if (ext == nullptr || sk_X509_EXTENSION_push(sk, ext) <= 0) {
+    // An extension that it replaces has been freed by storeExtension.
+    if (ext == nullptr || !storeExtension(sk, ext, auth->oid)) {
         X509_EXTENSION_free(ext);
         return 0;
     }
@@ -142,8 +208,8 @@
         return 0;
     }
     X509_EXTENSION* ext = authzExtension(auth);
-    const int ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1 ? 1 : 0;
-    // X509_add_ext stores a duplicate, so unlike in add_auth_ext this one is freed on success as
+    const int ok = ext != nullptr && storeExtension(cert, ext, auth->oid) ? 1 : 0;
+    // The certificate holds a duplicate, so unlike in add_auth_ext this one is freed on success as
     // well.
     X509_EXTENSION_free(ext);
     return ok;
